Building a database name and reading it back do not agree for some inputs. A user or zone name with an unpaired UTF-16 surrogate gets a database name made from a substitute character, so two different zones can end up in the same database. A zone whose name starts with U+FEFF gets a database name that cannot be read back. A database name above the length limit is still read back as a zone. Refuse the first and the last, and make the second read back intact, because zones must neither share a database nor get lost. Names that work today keep their database names.

The file's opening comment promises that a name which cannot be built or read back gives no value instead of an approximation. `databaseName` and `zoneName` are the two halves of that promise: whatever the first builds, the second should return unchanged, and whatever the first refuses to build, the second should refuse to read. I find three kinds of input where this does not hold, and all of them come from the step between UTF-16 and UTF-8 or from the length limit.

The first kind is a name with an unpaired surrogate. A `QString` can hold one, but it has no UTF-8 form, and `toUtf8` does not report that. It writes a substitute, which in the Qt versions I know is a question mark. Today `databaseName` only checks that the user name and the zone name are not empty, so it escapes the substitute as if it were the name.

Take user "user" and two zones, one named "n" followed by U+D800 and the other "n" followed by U+D801. With a question mark as the substitute, both give "velto-user$n_3f" today, and so does an ordinary zone named "n?". Three zones then share one database, and reading that name back yields "n?" for all of them. After the change the two malformed names give no value, while "n?" still gives "velto-user$n_3f".

A user name has the same problem with wider reach, because it goes into the zone databases and into the subscriptions database. Two malformed user names could meet in the same subscriptions database. `zoneName` also takes a user name and compares against a prefix built from it, so it would accept databases that belong to somebody else's substituted name. The check therefore has to cover the user name in all three functions.

The second kind is a valid name that starts with U+FEFF. `QString::fromUtf8` treats those bytes at the very start of its input as a byte order mark and drops them. A zone named U+FEFF followed by "notes" gets the database "velto-user$_ef_bb_bfnotes", which is a correct spelling. On the way back, `unescaped` collects eight bytes, `fromUtf8` returns only "notes", and encoding that again gives five bytes. The comparison fails and the result is no value, so a zone that was stored properly probably disappears from any code that finds zones by their database names.

Here refusing would be the wrong answer, because nothing about the name is ambiguous; only the decoding loses a character. I put one plain letter in front of the bytes before decoding and cut it off afterwards. U+FEFF is then no longer at the start of the input, so it is kept as a character. For the example, the decoder sees nine bytes, and the name without the letter is U+FEFF followed by "notes". Encoding it again matches the eight original bytes, so the zone is returned.

I considered testing for the three bytes and adding U+FEFF back by hand, which would work even for a name that starts with two of them, since only the first is dropped, but the guard letter treats every name alike without any such test. The round-trip comparison stays in place and still does its job. The guard letter is a complete one-byte character, so invalid bytes after it remain invalid, get replacement characters, and fail the comparison against the original bytes as before.

The third kind is a database name that is too long. `databaseName` refuses a result longer than `kMaxDatabaseNameLength`, which is 238, but `zoneName` never looks at the length. The prefix "velto-user$" takes 11 characters, so with 228 times the letter "a" behind it the name has 239 characters. Today `zoneName` returns those 228 letters as a zone, although `databaseName` gives no value for that same zone. With the limit applied on reading too, the result is no value, and a zone of 227 letters, exactly 238 characters in all, is still read.

For the surrogates I use `QString::isValidUtf16`, which answers exactly this question and needs no surrogate handling of my own. I combine it with the existing test for emptiness in `isUsableName`, since both conditions apply to user and zone names alike. The start shared by a user's database names moves into `userPrefix`, which gives no value for an unusable user name. That way the three functions cannot drift apart in what they accept for a user, which is how a check in only one of them would end.

Since `userPrefix` already ends with '$', the subscriptions name now adds "$subscriptions" to it rather than "$$subscriptions" to the bare user part. The resulting text is identical: for "user" it is "velto-user$$subscriptions" before and after. Spellings matter here because they name databases that already exist on a server, and for well-formed names within the limit none of them changes.

I leave `escaped` itself as it is. It returns a plain `QString`, so it has no way to refuse, and it is also used to make field names in documents, where a different result would touch stored data. What it needs is a comment saying that it substitutes an unpaired surrogate and that code building a database name has to check first. The same caution applies to `documentID`: record names are only prefixed and never pass through this encoding, and its callers dereference the result directly, so a new empty result there would be dangerous.

The visible difference for callers of `databaseName` and `subscriptionsDatabaseName` is that a malformed name now has no value where it used to have one. Both already return no value for empty and overlong names, so callers probably handle it the same way, though any place that dereferences `databaseName` directly still has to be checked. A database created earlier under a substituted name can no longer be addressed through the malformed name, but its spelling remains readable as the name that contains the substitute.

Tests should pin down each kind at its edge. An unpaired high surrogate and an unpaired low one should give no value as a zone name and as a user name, while a proper pair such as an emoji still makes the round trip. Zones starting with one and with two U+FEFF should be read back exactly, and so should one with U+FEFF in the middle. For the length, a database name of 238 characters should be read and one of 239 refused. An escaped spelling of invalid UTF-8, such as "_ff", should still be refused, because the guard letter must not weaken that check.

@@ -2,7 +2,9 @@
  * Builds database names and document identifiers from user, zone and record names, and reads them
  * back. Names that go into a database name pass through escaped, and unescaped accepts exactly
  * what escaped writes, so each name has one spelling. Record names are only prefixed. A name that
- * cannot be built or read back gives no value instead of an approximation.
+ * cannot be built or read back gives no value instead of an approximation. That includes user and
+ * zone names with an unpaired UTF-16 surrogate, which has no UTF-8 form, and database names that
+ * are longer than the limit.
  */
 #include "platform/cloud/CouchNames.h"
 
@@ -29,10 +31,28 @@
     return -1;
 }
 
+// Whether a user or zone name can go into a database name. An unpaired surrogate has no UTF-8
+// form; toUtf8 writes a substitute for it, and different names would then share a database.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && name.isValidUtf16();
+}
+
+// What the names of all databases of a user start with, "velto-user$" for user "user". None when
+// the user name cannot go into a database name.
+std::optional<QString> userPrefix(const QString &userName)
+{
+    if (!isUsableName(userName))
+        return std::nullopt;
+    return CouchNames::kDatabasePrefix + CouchNames::escaped(userName) + QLatin1Char('$');
+}
+
 } // namespace
 
 // For example "My zone" becomes "_4dy_20zone", and "é", two bytes in UTF-8, becomes "_c3_a9".
 // Three characters per byte is the most the result can need.
+// There is no way to refuse a name here: an unpaired surrogate comes out as the substitute that
+// toUtf8 writes for it. Whoever builds a database name checks with isUsableName first.
 QString CouchNames::escaped(const QString &name)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -77,9 +97,13 @@
         utf8.append(byte);
         i += 2;
     }
+    // fromUtf8 drops a byte order mark at the very start of its input, but here U+FEFF is the
+    // first character of the name. A letter in front keeps it, and is cut off after decoding.
+    QByteArray guarded = utf8;
+    guarded.prepend('a');
+    const QString name = QString::fromUtf8(guarded).mid(1);
     // fromUtf8 puts a replacement character in place of invalid bytes, so encoding the result
     // again shows whether anything was replaced.
-    const QString name = QString::fromUtf8(utf8);
     if (name.toUtf8() != utf8) // not valid UTF-8
         return std::nullopt;
     return name;
@@ -87,11 +111,12 @@
 
 std::optional<QString> CouchNames::databaseName(const QString &userName, const QString &zoneName)
 {
-    if (userName.isEmpty() || zoneName.isEmpty())
+    const std::optional<QString> prefix = userPrefix(userName);
+    if (!prefix || !isUsableName(zoneName))
         return std::nullopt;
     // User "user" and zone "Notes" give "velto-user$_4eotes". The limit applies to the escaped
     // form, where one character can take three places or more.
-    const QString name = kDatabasePrefix + escaped(userName) + QLatin1Char('$') + escaped(zoneName);
+    const QString name = *prefix + escaped(zoneName);
     if (name.size() > kMaxDatabaseNameLength)
         return std::nullopt;
     return name;
@@ -99,9 +124,11 @@
 
 std::optional<QString> CouchNames::subscriptionsDatabaseName(const QString &userName)
 {
-    if (userName.isEmpty())
+    const std::optional<QString> prefix = userPrefix(userName);
+    if (!prefix)
         return std::nullopt;
-    const QString name = kDatabasePrefix + escaped(userName) + QStringLiteral("$$subscriptions");
+    // The prefix ends with the first '$', so user "user" gives "velto-user$$subscriptions".
+    const QString name = *prefix + QStringLiteral("$subscriptions");
     if (name.size() > kMaxDatabaseNameLength)
         return std::nullopt;
     return name;
@@ -109,12 +136,15 @@
 
 std::optional<QString> CouchNames::zoneName(const QString &userName, const QString &databaseName)
 {
-    const QString prefix = kDatabasePrefix + escaped(userName) + QLatin1Char('$');
-    if (userName.isEmpty() || !databaseName.startsWith(prefix) || databaseName.size() == prefix.size())
+    const std::optional<QString> prefix = userPrefix(userName);
+    if (!prefix || !databaseName.startsWith(*prefix) || databaseName.size() == prefix->size())
+        return std::nullopt;
+    // No zone gets a database name above the limit, so a longer one is not read as a zone either.
+    if (databaseName.size() > kMaxDatabaseNameLength)
         return std::nullopt;
     // The subscriptions database also starts with this prefix, but its rest, "$subscriptions",
     // holds a '$' that unescaped refuses, so it is never taken for a zone.
-    return unescaped(databaseName.mid(prefix.size()));
+    return unescaped(databaseName.mid(prefix->size()));
 }
 
 std::optional<QString> CouchNames::documentID(const QString &recordName)
